The rewarded-video order check in the test fixture only works for one success per test. It fails on a second, correctly granted video, although the game's reward again follows the event. The check should hold for any number of successes in a test. A session with two rewarded videos in a row should also be covered, with one grant for each video, because players can watch more than one.

The fixture subscribes to VideoSuccessEvent and checks inside the handler that the event arrives before the game is rewarded. That is the right moment to check, because afterwards both counts have moved and the order is lost. The fault is the value it compares with: it expects game->rewards to be 0. That equals "the game has not yet been rewarded for this video" only for the first success on the fixture. The comment above the handler admits this limit, so any test that plays two rewarded videos would fail for a reason unrelated to the provider.

What the check really means is that the game has received a reward for each earlier success and none yet for the current one. The fixture already keeps the number of earlier successes: it is the value of successes before the handler increments it. So I compare game->rewards with successes first and increment afterwards. I prefer this to resetting game->rewards between videos, because a reset would hide a lost or doubled grant from the first video. Skipping the check after the first success would leave the order of the second one untested.

Take two videos that are both rewarded properly. At the first event successes is 0 and game->rewards is 0, so the present check and the new one both pass. At the second event game->rewards is 1. The present check compares 1 with 0 and fails, while the new one compares 1 with the earlier success count of 1 and passes. If the provider rewarded the game before raising the first event, game->rewards would be 1 against an expected 0 under either form, so the check loses none of its strictness for a single video. It also gains something: if the first grant never reached the game, the second event would find 0 where 1 is expected.

A corrected check is of little use while no test raises the event twice on one fixture, so I also want a case that plays two videos back to back. Each one is shown, opened, rewarded and closed, and then 1.5 seconds run. IronSourceProvider declares kRewardWait as one second, so each outcome is settled before the next video starts. After each round, successes and game->rewards must both equal the number of videos played so far, and no cancel may have been raised. Checking inside the loop shows which video went wrong, and a trace with the video number makes a failure readable.

The same case should pin down the state that carries over between videos. IsVideoShowed must be true after each ShowVideo and false after each close, and the stored shown counter must rise to 1 and then 2. At the end the stored canceled counter stays at 0 and the SDK has received two show calls for "default". I keep the reward before the close in both rounds, because this case is about repetition and not about the timing of the reward.

@@ -42,11 +42,12 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
         // a null provider.
         ASSERT_NE(provider, nullptr);
-        // The order check has to run inside the event: at that moment the game's count must still
-        // be 0. It suits one success per test, since a second one would find the count at 1.
+        // The order check has to run inside the event: at that moment the game must have been
+        // rewarded for every earlier success and not yet for this one. So the comparison comes
+        // before this success is counted, and it holds for any number of videos in a test.
         provider->VideoSuccessEvent += engine::Delegate<void()>::Keyed(this, [this] {
+            EXPECT_EQ(game->rewards, successes) << "the event comes before the game's reward";
             ++successes;
-            EXPECT_EQ(game->rewards, 0) << "the event comes before the game's reward";
         });
         provider->VideoCaneceledEvent += engine::Delegate<void()>::Keyed(this, [this] { ++cancels; });
         provider->VideoFailEvent +=
@@ -144,6 +145,27 @@
                                            RewardCase{"withinTheSecond", false, 0.8f, true},
                                            RewardCase{"tooLate", false, 1.2f, false}, RewardCase{"never", false, -1, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(IronSourceProviderTest, TwoRewardedVideosInARowGrantTheGameOnceEach) {
+    sdk.rewardedAvailable = true;
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        provider->ShowVideo("default");
+        EXPECT_TRUE(provider->IsVideoShowed());
+        EXPECT_EQ(Showed(), video);
+        sdk.onRewardedVideoAdOpened.Invoke();
+        Reward();
+        sdk.onRewardedVideoAdClosed.Invoke();
+        EXPECT_FALSE(provider->IsVideoShowed());
+        // Outlasts the one-second wait, so this video is settled before the next one starts.
+        world.RunFor(1.5f);
+        EXPECT_EQ(successes, video);
+        EXPECT_EQ(game->rewards, video);
+        EXPECT_EQ(cancels, 0);
+    }
+    EXPECT_EQ(Canceled(), 0);
+    EXPECT_EQ(sdk.Count("ShowRewardedVideo:default"), 2u);
+}
 
 TEST_F(IronSourceProviderTest, AVideoThatIsNotAvailableFailsAtTheEndOfTheFrame) {
     provider->ShowVideo("unlock");
